The shared test stand repeats itself in ways that have to be kept in step by hand. The journal's file name is spelled out both where the journal starts and where it is read back. The module reset clears the containers of one module in runs of near-identical lines. A local function does nothing but forward to the game function of the same name, and the winding path builder writes out its random draw twice. Please remove this repetition so the stand is easier to extend. Tests must see the same reset order, journal text and seeded paths as today.

The stand's code is correct today, so what I want to fix is upkeep. Several facts are written down more than once, and nothing ties the copies together. The clearest case is the journal: журнал_с_уровнем starts it on папка_журнала_ / "журнал.log", and журнал() reads the same literal back. If only one of the two names changes, the compiler stays silent, and every test that inspects the journal text looks at the wrong file. A single named constant for the file name, used in both functions, removes that risk. I prefer a constant to a path-building helper, because the folder is a private member and joining it to the name is already short.

The module reset is the second case. сбросить_состояние_игры calls clear() on three shariki containers in a row, then on two for sharik, two for vzryv and two for cifry. Only the container name differs between these lines. A small variadic function that clears its arguments lets each of these groups become one call, which reads as one module's state. I leave a lone container such as samolet::мёртвые_бомбы with its direct clear(), since wrapping a single call gains nothing.

The order of clearing must not move. The comment there says that balls take their nodes out of the scene as they go, so the destruction these calls trigger has side effects. A fold over the comma operator evaluates its operands from left to right. shariki::мёртвые_шары is therefore still emptied before shariki::мёртвые_действующие_шары, and shariki::живые_действующие_шары comes third. For the same reason I keep cifry::материалы_цифр after the loop over the digit pools instead of pulling it into the cifry call above. The parameters are taken by reference, so the real module containers are emptied and not copies of them.

The third case is the local построить_таблицы_материалов, whose whole body is a call to igra::построить_таблицы_материалов. It adds a name without adding behaviour, and a reader of SetUp has to look it up to learn that. Calling the igra function directly from SetUp says the same thing in one step. The useful part of the wrapper's comment, that the program entry fills these tables at start-up, moves to the call. The call stays directly after the reset, because the reset empties sharik's material tables and would otherwise wipe what was just filled.

The last case is извилистый_путь, which constructs a std::uniform_real_distribution<float> and applies it to г in two places, once for the turn and once for the length. A local lambda that takes the two bounds covers both. I considered keeping two named distribution objects outside the loop, but a distribution may hold state between calls. A fresh object for each draw is what the present code does, and the lambda keeps exactly that.

This matters because tests fix their paths by seed. Take извилистый_путь(11, 120, 1.0f, 30), which the ball action tests use. Under the present lines each pass draws a turn between -1 and 1, and every pass except i == 30 then draws a length between 2 and 40. That makes 120 turns and 119 lengths, and 122 vertices with the two fixed ones. Under the new lines the lambda is called with the same bounds in the same sequence, and the conditional operator still skips the length draw when i equals 30. The path is therefore the same, vertex for vertex.

The journal behaves the same way. A test that calls журнал_с_уровнем at Отладка and then reads журнал() gets the contents of "журнал.log" in its private folder before and after, because both functions still join that folder with that name. Nothing changes in the signatures that tests call, so they need no adjustment.

I see no need for a new test, since no behaviour is added. The existing tests that read the journal or build a winding path already exercise the affected functions. If someone later wants to pin the path builder down, comparing the vertices of two calls with equal arguments, and checking that segment номер_нулевого has length 0, would be the useful checks.

@@ -33,14 +33,21 @@
 
 namespace {
 
+// The journal's file in the stand's private folder: written by журнал_с_уровнем, read by журнал.
+constexpr const char* ИМЯ_ФАЙЛА_ЖУРНАЛА = "журнал.log";
+
+// Clears the containers one after another, in the order given: what they hold may act on the
+// scene as it goes, so the order is kept.
+void опустошить_все(auto&... хранилища) {
+    (хранилища.clear(), ...);
+}
+
 // Empties what the game's modules keep between fields, so that each test starts
 // as a fresh run would. Each module's state is added here as the module lands.
 void сбросить_состояние_игры() {
     // Pooled and registered balls take their nodes out of the scene as they go,
     // so they go while the manager still lives.
-    shariki::мёртвые_шары.clear();
-    shariki::мёртвые_действующие_шары.clear();
-    shariki::живые_действующие_шары.clear();
+    опустошить_все(shariki::мёртвые_шары, shariki::мёртвые_действующие_шары, shariki::живые_действующие_шары);
     // Assigning {} value-initialises the whole table, so every action state returns to its default
     // and no per-entry loop is needed.
     shariki::состояния_действий = {};
@@ -50,13 +57,10 @@
     shariki::скорости_дополнены = false;
     shariki::скорости_отвергнуты = false;
     sharik::запрещённые_действия = {};
-    sharik::материалы_основные.clear();
-    sharik::материалы_действующие.clear();
+    опустошить_все(sharik::материалы_основные, sharik::материалы_действующие);
     samolet::мёртвые_бомбы.clear();
-    vzryv::живые_взрывы.clear();
-    vzryv::мёртвые_взрывы.clear();
-    cifry::живые_числа.clear();
-    cifry::Число::мёртвые_числа.clear();
+    опустошить_все(vzryv::живые_взрывы, vzryv::мёртвые_взрывы);
+    опустошить_все(cifry::живые_числа, cifry::Число::мёртвые_числа);
     // Each digit pool is emptied in place, and the array of pools keeps its size.
     for (auto& пул : cifry::Цифра::мёртвые_цифры) пул.clear();
     cifry::материалы_цифр.clear();
@@ -64,9 +68,6 @@
     igrovaja_statistika::игровая_статистика.reset();
     sobytija::события_игры.reset();
 }
-
-// Fills the module-level tables the program entry fills at start-up, as it does.
-void построить_таблицы_материалов() { igra::построить_таблицы_материалов(); }
 
 }  // namespace
 
@@ -105,9 +106,10 @@
     for (const auto& каталог : каталоги()) папки.push_back(каталог.string());
     zyr::менеджер = zyr::zyr_manager::ZYRМенеджер::создать(папки);
     // The reset must come before the tables are filled, because it clears sharik's material
-    // tables. Reversing these two lines would leave the tables empty.
+    // tables. Reversing these two lines would leave the tables empty. The program entry fills
+    // the tables with the same call at start-up.
     сбросить_состояние_игры();
-    построить_таблицы_материалов();
+    igra::построить_таблицы_материалов();
 }
 
 void СтендИгры::TearDown() {
@@ -126,14 +128,14 @@
 void СтендИгры::настроить(std::string_view строки) { nastroiki::настройки.прочитать_настройки(строки); }
 
 void СтендИгры::журнал_с_уровнем(my_utils::journal::УровниЖурнала уровень) {
-    my_utils::journal::инициализация_журнала((папка_журнала_ / "журнал.log").string(), уровень, {});
+    my_utils::journal::инициализация_журнала((папка_журнала_ / ИМЯ_ФАЙЛА_ЖУРНАЛА).string(), уровень, {});
 }
 
 std::string СтендИгры::журнал() {
     // The journal is ended first so that all records written so far are in the file when it is
     // read.
     my_utils::journal::завершить_журнал();
-    return test_support::прочитать_файл(папка_журнала_ / "журнал.log");
+    return test_support::прочитать_файл(папка_журнала_ / ИМЯ_ФАЙЛА_ЖУРНАЛА);
 }
 
 // The manager exists only between SetUp and TearDown, so this may be called only inside a test.
@@ -164,13 +166,15 @@
 std::shared_ptr<put::Путь> извилистый_путь(unsigned затравка, int сегментов, float поворот, int номер_нулевого) {
     using zyr::vector::Вектор3;
     std::mt19937 г(затравка);
+    // Every draw uses a fresh distribution, so it depends on the state of г and the bounds alone.
+    const auto случайное = [&г](float от, float до) { return std::uniform_real_distribution<float>(от, до)(г); };
     std::vector<Вектор3> вершины{{-300, 0, 0}, {0, 0, 0}};
     float угол = 0.0f;
     for (int i = 0; i < сегментов; ++i) {
-        угол += std::uniform_real_distribution<float>(-поворот, поворот)(г);
+        угол += случайное(-поворот, поворот);
         // No length is drawn for the zero-length segment, so every later draw differs from the
         // draws for the same seed without one.
-        const float длина = i == номер_нулевого ? 0.0f : std::uniform_real_distribution<float>(2.0f, 40.0f)(г);
+        const float длина = i == номер_нулевого ? 0.0f : случайное(2.0f, 40.0f);
         вершины.push_back(вершины.back() + Вектор3{std::cos(угол), 0.0f, std::sin(угол)} * длина);
     }
     return std::make_shared<put::Путь>(вершины, std::vector<put::Разрыв>{});
